Streaming a SasDate, SasDateTime, SasTime or ValueRef always gives the one-line debug form, so anyone who wants the multi-line form in stream output has to call debug_string directly. Let the stream choose it: with std::showbase set, these operators should print the alternate form.

The four operator<< overloads each stream debug_string(v). The alternate parameter of debug_string defaults to false, so the operators can only produce the compact form. debug_string already supports the multi-line form, but code that holds only a stream and a value has no way to ask for it through <<. What is missing is a way for the stream to carry that choice.

I use std::showbase because it is the stream counterpart of the printf '#' flag, which also selects an alternate form. A private slot from std::ios_base::xalloc would avoid overloading an existing flag, but it would need a manipulator declared in the public header, whereas showbase already exists and callers can use it at once. One template helper reads the flag and passes the result to debug_string, so the four operators cannot drift apart. The comment at the top says that the operators print the one-argument form, which stops being true, so it has to change too.

For ValueRef::int32(7), a stream with showbase set prints "Int32(7)" today. It will print "Int32(", a newline, four spaces, "7,", a newline and ")". Without the flag the result stays "Int32(7)", because the helper then passes false, which equals the default. A null value prints "Null" either way, since it has no payload to put on its own line.

There is one visible side effect: a caller that sets showbase for hexadecimal integers and then streams one of these values on the same stream will get the multi-line form. The flag is sticky and the helper does not clear it, so std::noshowbase is the way back to the compact form. The existing tests mostly call debug_string directly, and its results do not change. A new test should stream each of the four types with and without the flag, compare the output with debug_string(v, true) and debug_string(v), and check that std::noshowbase restores the compact form.

@@ -3,7 +3,8 @@
  * into one string: record and tuple write a name and brackets, then call back to write what goes
  * inside, so nested calls share the writer and its indent depth. debug_string on a ValueRef picks
  * a form from its kind, and the three date-like kinds nest a record inside a tuple. The stream
- * operators print the one-argument debug_string form.
+ * operators print the compact debug_string form, or the alternate form when the stream has
+ * std::showbase set.
  */
 #include <sas7bdat/values.h>
 
@@ -301,9 +302,21 @@
   return w.take();
 }
 
-std::ostream& operator<<(std::ostream& os, const SasDate& v) { return os << debug_string(v); }
-std::ostream& operator<<(std::ostream& os, const SasDateTime& v) { return os << debug_string(v); }
-std::ostream& operator<<(std::ostream& os, const SasTime& v) { return os << debug_string(v); }
-std::ostream& operator<<(std::ostream& os, const ValueRef& v) { return os << debug_string(v); }
+namespace {
+
+// std::showbase is the stream counterpart of printf's '#', so it picks the alternate form. The
+// flag is only read here: it holds for later values too, until std::noshowbase.
+template <typename V>
+std::ostream& stream_debug(std::ostream& os, const V& v) {
+  const bool alternate = (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  return os << debug_string(v, alternate);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const SasDate& v) { return stream_debug(os, v); }
+std::ostream& operator<<(std::ostream& os, const SasDateTime& v) { return stream_debug(os, v); }
+std::ostream& operator<<(std::ostream& os, const SasTime& v) { return stream_debug(os, v); }
+std::ostream& operator<<(std::ostream& os, const ValueRef& v) { return stream_debug(os, v); }
 
 }  // namespace sas7bdat
